Most dry measurements in the processor settings test come as a left and right pair, but the code handles the two ears separately. The rule that the right effect follows the left one is written out in two places. The nature band is measured by two near-identical statements, and the expected levels of the rich patch list each mono value twice. A value changed for one ear can easily be missed for the other. Please express the pairing once and state mono expectations once per pair. Keep every measurement, expected value, tolerance and failure text as it is.

The fingerprint stores most dry measurements per ear, as two neighbouring members of the `Effect` enum with the left one first. That convention matters because the code does arithmetic on it, yet nothing near the end of the enum states it as an operation. I want one definition of "the right effect of this pair" that the rest of the test can use.

Today the arithmetic appears in two forms. The lambda `bothEars` in `measure` writes to `f[(size_t) leftEffect + 1]`, and the constexpr function `bothEars` builds its bit set with `only ((Effect) (left + 1))`. Both are correct and mean the same thing, but a reader has to work that out from two different casts. If the layout of the enum ever changed, both would have to be found and changed together.

The nature sound shows a related problem. It is also a pair, but the lambda `bothEars` takes a frequency and always calls `lineAmplitude`, so it cannot serve a band measurement. The code therefore calls `bandLevel` twice, with the window and the limits 9000.0 and 15000.0 repeated. Changing a limit in only one of those calls would make the two ears measure different bands, and nothing in the code would point it out.

The most repetitive place is the table of expected levels. Its rows hold one effect and one value, so every tone expectation and the resonator root appear twice with the same expression. The comments already say that the tone generator and the resonator are mono, but the table leaves the reader to check that fact by comparing rows. Only the two beat lines really differ between the ears, and that difference is hard to spot among the duplicates.

I start with a small constexpr function, `rightOf`, placed directly after the enum whose order it depends on. Its comment states the convention. The constexpr `bothEars` then becomes `only (left) | only (rightOf (left))`. For a left effect whose enum value is 0, the present expression sets bits 0 and 1, which gives 3. The new one also sets bits 0 and 1, because `rightOf` returns the effect with value 1.

In `measure` I separate storing a pair from measuring one ear. A lambda `measurePair` takes the left effect and a callable, applies the callable to the `left` and `right` signals, and stores the results at `leftEffect` and `rightOf (leftEffect)`. The existing `bothEars` lambda keeps its name and its parameters and passes a `lineAmplitude` callable, so the calls that follow it stay as they are. The nature measurement passes a `bandLevel` callable instead, and its limits then stand in one place. Both callables receive the ear's signal as a const reference, so no recording is copied.

I considered giving `bothEars` a second form for bands, but that would repeat the two assignments that I want to have once. Another possibility is to replace the enum pairs with a structure that holds a left and a right value. That reaches much further, since a row addresses effects as bits in a set and single effects such as `carrierLeft` and `shiftedRight` are probably needed on their own. Keeping the flat enum and naming its one rule is the smaller step.

For the expected levels I replace the table and its loop with direct calls. `expectLevel` holds the single `EXPECT_NEAR`, `expectPair` takes a value for each ear, and `expectMono` passes one value to both. The mono sources then need one line per pair, while the binaural lines read `expectPair (carrierLeft, beat, 0.0)` and `expectPair (shiftedLeft, 0.0, beat)`. I could keep the table with two value columns, but its mono rows would still repeat each expression or need a helper to build them. The calls say the same with less machinery.

Take a `tone` of 0.1 as an example. The present table has `toneSecondLeft` and `toneSecondRight` with `0.7 * tone` each, so both ears are expected at 0.07, within 0.005 * 0.07 + 1.0e-4, which is 0.00045. Under the new code `expectMono (toneSecondLeft, 0.7 * tone)` reaches `expectLevel` twice, first for the left effect and then for `rightOf (toneSecondLeft)`. Each call checks against 0.07 with the same tolerance of 0.00045.

The silent ears are the edge case to keep intact. `carrierRight` and `shiftedLeft` are expected to be 0.0, and there the relative part of the tolerance vanishes and only 1.0e-4 remains. In the new form `expectPair` passes that 0.0 on as an ordinary value, so the absolute margin still applies. It would be a mistake to skip zero values or to fold the beat into the mono helper, because the check would then no longer prove that each ear hears its own tone alone.

Failure output deserves a look too. `EXPECT_NEAR` already sits in a loop today, so its line number does not identify the failing row, and the streamed effect name does that job. The new lambda streams `effects[(size_t) effect].name` in the same way, and the ear is probably part of that name, since the two ears are separate effects. The order of the checks also stays the same: tone, beat, resonator, with left before right in each pair. `EXPECT_NEAR` does not return from the enclosing function, so one failure still lets the remaining checks run from inside the lambdas.

No new test case is needed, because this restructures checks that already exist. What has to stay pinned down is that sixteen levels are still compared: five tone pairs, two beat pairs and the resonator root pair. The one new dependency is that the expectations now derive the right effect from the enum order instead of naming it. `measure` depends on that order already, and since both go through `rightOf`, the stored and the expected values cannot disagree about which slot belongs to the right ear.

@@ -258,6 +258,12 @@
     numEffects
 };
 
+// What is measured in each ear is a pair of neighbours above, left then right. A pair goes by its left effect.
+constexpr Effect rightOf (Effect left)
+{
+    return (Effect) (left + 1);
+}
+
 struct EffectInfo
 {
     const char* name;
@@ -311,9 +317,13 @@
     const auto& right = render.right;
     Fingerprint f {};
 
+    const auto measurePair = [&] (Effect leftEffect, const auto& measureEar) {
+        f[(size_t) leftEffect] = measureEar (left);
+        f[(size_t) rightOf (leftEffect)] = measureEar (right);
+    };
     const auto bothEars = [&] (Effect leftEffect, double hz) {
-        f[(size_t) leftEffect] = lineAmplitude (left, dryStart, dryWindowSamples, hz);
-        f[(size_t) leftEffect + 1] = lineAmplitude (right, dryStart, dryWindowSamples, hz);
+        measurePair (leftEffect,
+                     [hz] (const auto& ear) { return lineAmplitude (ear, dryStart, dryWindowSamples, hz); });
     };
     bothEars (resRootLeft, rootHz);
     bothEars (resSecondLeft, 2.0 * rootHz);
@@ -327,8 +337,8 @@
     bothEars (shiftedLeft, carrierHz + customBeatHz);
 
     // Above every line (the soft square's 9th harmonic of 948 Hz is the highest, at 8532 Hz): the rain alone.
-    f[natureLeft] = bandLevel (left, dryStart, dryWindowSamples, 9000.0, 15000.0);
-    f[natureRight] = bandLevel (right, dryStart, dryWindowSamples, 9000.0, 15000.0);
+    measurePair (natureLeft,
+                 [] (const auto& ear) { return bandLevel (ear, dryStart, dryWindowSamples, 9000.0, 15000.0); });
 
     // Only the breath moves a steady line across the window, and it moves every line alike: summed over lines from
     // each source, the ratio holds whichever sources a row turns down.
@@ -420,7 +430,7 @@
 
 constexpr Effects bothEars (Effect left)
 {
-    return only (left) | only ((Effect) (left + 1));
+    return only (left) | only (rightOf (left));
 }
 
 constexpr bool contains (Effects set, int e)
@@ -549,36 +559,28 @@
     const auto root = 0.3 * setting (Ids::resGain) * master          // the resonator plays at 0.3 x its volume
                       * std::exp (-0.3 / 20.0 * secondsSinceStrike); // the fork's root decays at 0.3 on a 20 s scale
 
-    struct Expected
-    {
-        Effect effect;
-        double value;
+    const auto& f = baseFingerprint ({});
+    const auto expectLevel = [&] (Effect effect, double value) {
+        EXPECT_NEAR (f[(size_t) effect], value, 0.005 * value + 1.0e-4) << effects[(size_t) effect].name;
     };
-    const Expected expected[] {
-        // The tone generator is mono. Oscillators 1 and 2 play at 0.7 and 0.5 of the main level, the lower
-        // sub-harmonic at 0.7 x its level, the 2nd overtone at half its level.
-        { toneMainLeft, tone },
-        { toneMainRight, tone },
-        { toneSecondLeft, 0.7 * tone },
-        { toneSecondRight, 0.7 * tone },
-        { toneThirdLeft, 0.5 * tone },
-        { toneThirdRight, 0.5 * tone },
-        { toneSubLeft, 0.7 * setting (Ids::freqSub) * tone },
-        { toneSubRight, 0.7 * setting (Ids::freqSub) * tone },
-        { toneOvertoneLeft, 0.5 * setting (Ids::freqOvertone) * tone },
-        { toneOvertoneRight, 0.5 * setting (Ids::freqOvertone) * tone },
-        // Binaural: the carrier in the left ear only, carrier + beat in the right ear only.
-        { carrierLeft, beat },
-        { carrierRight, 0.0 },
-        { shiftedLeft, 0.0 },
-        { shiftedRight, beat },
-        // The resonator is mono.
-        { resRootLeft, root },
-        { resRootRight, root },
+    const auto expectPair = [&] (Effect leftEffect, double leftValue, double rightValue) {
+        expectLevel (leftEffect, leftValue);
+        expectLevel (rightOf (leftEffect), rightValue);
     };
-    const auto& f = baseFingerprint ({});
-    for (const auto& e : expected)
-        EXPECT_NEAR (f[(size_t) e.effect], e.value, 0.005 * e.value + 1.0e-4) << effects[(size_t) e.effect].name;
+    const auto expectMono = [&] (Effect leftEffect, double value) { expectPair (leftEffect, value, value); };
+
+    // The tone generator is mono. Oscillators 1 and 2 play at 0.7 and 0.5 of the main level, the lower
+    // sub-harmonic at 0.7 x its level, the 2nd overtone at half its level.
+    expectMono (toneMainLeft, tone);
+    expectMono (toneSecondLeft, 0.7 * tone);
+    expectMono (toneThirdLeft, 0.5 * tone);
+    expectMono (toneSubLeft, 0.7 * setting (Ids::freqSub) * tone);
+    expectMono (toneOvertoneLeft, 0.5 * setting (Ids::freqOvertone) * tone);
+    // Binaural: the carrier in the left ear only, carrier + beat in the right ear only.
+    expectPair (carrierLeft, beat, 0.0);
+    expectPair (shiftedLeft, 0.0, beat);
+    // The resonator is mono.
+    expectMono (resRootLeft, root);
 }
 
 TEST (ProcessorSettings, EachSettingMovesItsOwnEffectsAndNothingElse)
